Rotating a picture by a multiple of 90 degrees moves whole pixels, so no target pixel needs blending. Today such a turn still goes through the same sampling as a slanted one: edge runs are worked out for every row and each pixel is computed as an interpolated point. That is wasted work for a very common rotation of large pictures.

Quarter, half and full turns should copy the source pixels straight across, both for the whole picture and for a region of it. Pixel values, result size and format must stay exactly as they are, and so must slanted angles.

The comment above turnOf already says what is special about quarter turns: they get exact values so that they move whole pixels without any blending. That is true of the result, but the work is not arranged that way. In rotateRegion a turn by 90 degrees takes the same route as one by 30. Each row of a tile gets its start point from dx, dy, c and s, then its runs from rowRuns, and then rotateStretch fills it through the sampler.

The cost is in that last step. rotateStretch receives a RotationSampler and fixed-point steps, so each target pixel is a sampled point. The sampler probably reads four neighbours and blends them even when the fractions are zero, and the blend then gives back the top-left neighbour unchanged. For a quarter turn, that is a lot of arithmetic to perform one load and one store per pixel.

The runs are unnecessary as well. They exist to separate transparency, the doubtful edge and the safe inside of the picture's footprint. After a quarter turn the footprint is the whole result, so there is no transparent area to clear and no edge to check. Every target pixel has exactly one source pixel, and that pixel always lies inside the picture.

The first thing I need is a reliable way to recognise these turns. turnOf gives exact zeros and ones for 90, 180 and 270, so Turn can answer the question itself: either cosine or sine is exactly zero. A full turn such as 360 degrees becomes angle 0 after std::fmod, and the cosine and sine of 0 are exactly 1 and 0, so it qualifies too. A slightly different angle has two non-zero values and stays with the sampler. I put this test on Turn as isQuarter, and extend the turnOf comment to say that the exact values now also serve to identify these turns.

Next comes the mapping. If c and s are the whole-number cosine and sine, one target column to the right moves c pixels across and -s rows down in the source, and one target row down moves s pixels across and c rows down. In bytes that is c * PixelBytes - s * stride for a column and s * PixelBytes + c * stride for a row. The result's first pixel comes from one corner of the source: the right column when c + s is negative, the bottom row when c - s is negative. I keep these three values in a small struct, PixelMove, built once per call.

Take a 3 x 2 picture with a stride of 12 bytes, turned by 90 degrees into a 2 x 3 result. At present the first target pixel has dx = -0.5 and dy = -1, because the target's centre is at (1, 1.5). With the source centre at (1, 0.5) in pixel-centre coordinates, the sampled point is (0, 1), the bottom-left source pixel. With the direct mapping, first is 12 bytes into the source, which is the same pixel. across is -12 and down is 4, so column 1 of row 0 reads offset 0, the top-left pixel, and row 2 of column 0 reads offset 20, the bottom-right one. This is the clockwise turn that callers get today.

The half turn of the same picture shows the other kind of step. Here first is at offset 20, across is -4 and down is -12. The top row therefore reads offsets 20, 16 and 12, which is the bottom source row from right to left. The present arithmetic reaches the same three points with stepX of minus one pixel, only by way of the sampler.

A region needs no separate treatment, as long as its corner is part of the starting point. pixelMove takes region.topLeft() and adds corner.x() * across and corner.y() * down to first. For the region at (1, 2) of the 90-degree example, that gives 12 - 12 + 8 = 8 bytes, the top-right source pixel. The existing formula gives the same pixel, since dx = 0.5 and dy = 1 lead to the point (2, 0). Because the choice is made inside rotateRegion, the whole-picture and the region route both benefit, and Adjustment.cpp uses both of them.

I considered a separate function for these turns with its own loop over bands. It would have to repeat the target preparation, the tiles, the order of the tiles and the closing finishPast(). All of that remains useful: a turn by 90 or 270 degrees still reads down source columns, which is precisely what the tiles of 32 rows by 128 columns are for. So I keep the one loop in rotateRegion and let only the innermost step choose between moveStretch and rotateStretch. Running under forEachRowBand also means that cancellation and the split over cores apply as before.

Large targets have to keep writing past the caches. writeOut does that from a small buffer, so moveStretch gathers one tile's worth of a row into an aligned local array and hands it over with the same `past` flag. The array must hold the widest tile, which is 512 columns. I give that number the name MaxTileColumns next to MaxTileRows and use it in tilesFor as well, so the buffer and the tile width cannot drift apart.

Gathering has three cases. When across is one pixel forwards the stretch is contiguous and std::copy_n does it; when it is one pixel backwards, std::reverse_copy does. Otherwise a plain loop steps by rows. The one-pixel-wide picture is worth a thought: if its stride is 4 bytes, a turn by 90 degrees has across equal to -4 and takes the reversed case. That is still correct, because the decision rests on byte distances and those rows really are adjacent in memory.

I step in bytes rather than in pixels so that the code does not assume a stride divisible by the pixel size. The source and the target cannot overlap even when a caller passes the same QImage for both, because sourcePixels keeps a shallow copy alive and prepareTargetFor gives a buffer that no other QImage shares. I build the move after prepareTargetFor, at the same point as the sampler, so the order of those steps is unchanged.

For slanted angles nothing may change, so the start points and the call to rowRuns keep their expressions and merely sit behind a check that this is not a quarter turn. The rows array is then left unfilled for quarter turns, which is safe because only rotateStretch reads it. The public functions keep their signatures, and a caller sees a difference only in the time taken. I have not measured that gain; bench_pixels.cpp rotates by 30 degrees, so a quarter-turn case there would be a sensible companion.

Tests should pin exact equality for 90, 180, 270, 360 and -90 degrees against a plain per-pixel mapping, using pictures with odd and even sides, one-pixel sides and translucent pixels. Widths just above 128 and 512 would cover a short last tile, and one target of at least 8 MiB would cover the writes past the caches. A region that starts away from the corner should match the same part of the full result. Finally, an angle close to 90 should still be compared with the interpolated result, to show that only exact quarter turns take the direct route.

@@ -19,9 +19,14 @@
 struct Turn {
     double cosine;
     double sine;
-};
-
-// Quarter turns get exact values, so that they move whole pixels without any blending.
+
+    // A multiple of 90 degrees: every target pixel then lies on exactly one source pixel.
+    bool isQuarter() const { return cosine == 0.0 || sine == 0.0; }
+};
+
+// Quarter turns get exact values, by which isQuarter knows them, so that they move whole
+// pixels without any blending (see moveStretch). A full turn comes down to the cosine and
+// sine of 0, which are exact as well.
 Turn turnOf(float degrees) {
     double angle = std::fmod(double(degrees), 360.0);
     if (angle < 0)
@@ -68,9 +73,10 @@
     int rows, columns;
 };
 constexpr int MaxTileRows = 32;
+constexpr int MaxTileColumns = 512;
 Tiles tilesFor(const Turn& turn) {
     return std::abs(turn.cosine) * 4 < std::abs(turn.sine) ? Tiles{MaxTileRows, 128}
-                                                           : Tiles{8, 512};
+                                                           : Tiles{8, MaxTileColumns};
 }
 
 // The columns [begin, end) of a target row, within [0, width), where a + b x lies strictly
@@ -242,6 +248,47 @@
     zero(runs.outerEnd, std::numeric_limits<int>::max());
 }
 
+constexpr qsizetype PixelBytes = sizeof(quint32);
+
+// A quarter turn: the source pixel for column x of row y of the target region lies
+// x across + y down bytes from `first`, the one for the region's top-left pixel.
+struct PixelMove {
+    const uchar* first;
+    qsizetype across, down;
+};
+
+// The move for a turn that isQuarter, and a region whose top-left pixel is `corner` in the
+// whole result.
+PixelMove pixelMove(const QImage& input, const Turn& turn, QPoint corner) {
+    const int c = int(turn.cosine), s = int(turn.sine);
+    const qsizetype stride = input.bytesPerLine();
+    const qsizetype across = c * PixelBytes - s * stride;
+    const qsizetype down = s * PixelBytes + c * stride;
+    // The whole result's top-left pixel comes from one of the source's corners.
+    const int left = c + s < 0 ? input.width() - 1 : 0;
+    const int top = c - s < 0 ? input.height() - 1 : 0;
+    const uchar* const origin = input.constBits() + top * stride + left * PixelBytes;
+    return {origin + corner.x() * across + corner.y() * down, across, down};
+}
+
+// Fills the columns [begin, end) of row y of the target region, at most MaxTileColumns of
+// them, with the source's own pixels, by way of a small buffer (see writeOut).
+void moveStretch(const PixelMove& move, int y, int begin, int end, bool past, quint32* out) {
+    const int count = end - begin;
+    const uchar* const from = move.first + y * move.down + begin * move.across;
+    alignas(64) quint32 buffer[MaxTileColumns];
+    if (move.across == PixelBytes) {
+        std::copy_n(reinterpret_cast<const quint32*>(from), count, buffer);
+    } else if (move.across == -PixelBytes) {
+        const quint32* const last = reinterpret_cast<const quint32*>(from);
+        std::reverse_copy(last - (count - 1), last + 1, buffer);
+    } else {
+        for (int x = 0; x < count; ++x)
+            buffer[x] = *reinterpret_cast<const quint32*>(from + x * move.across);
+    }
+    writeOut(buffer, out + begin, count, past);
+}
+
 } // namespace
 
 QSize rotatedSize(QSize size, float degrees) {
@@ -258,6 +305,9 @@
     uchar* const targetBits = prepareTargetFor(input, target, region.size());
     const qsizetype targetStride = target.bytesPerLine();
     const RotationSampler sampler(input);
+    // A quarter turn copies its pixels and needs no sampling.
+    const bool quarter = turn.isQuarter();
+    const PixelMove move = quarter ? pixelMove(input, turn, region.topLeft()) : PixelMove{};
 
     // The target pixel centre (x + 0.5, y + 0.5), taken relative to the target's centre and
     // turned back by the angle, gives the point relative to the source's centre; source
@@ -279,23 +329,31 @@
         RowRuns runs[MaxTileRows];
         for (int tileTop = first; tileTop < end; tileTop += tiles.rows) {
             const int rows = std::min(tileTop + tiles.rows, end) - tileTop;
-            for (int k = 0; k < rows; ++k) {
-                const double dx = region.x() + 0.5 - targetCentreX;
-                const double dy = region.y() + tileTop + k + 0.5 - targetCentreY;
-                runs[k] =
-                    rowRuns(sampler, std::llround((dx * c + dy * s + sourceCentreX) * FixedOne),
-                            std::llround((-dx * s + dy * c + sourceCentreY) * FixedOne), stepX,
-                            stepY, width);
+            // The footprint of a quarter turn is the whole result: there are no runs to find.
+            if (!quarter) {
+                for (int k = 0; k < rows; ++k) {
+                    const double dx = region.x() + 0.5 - targetCentreX;
+                    const double dy = region.y() + tileTop + k + 0.5 - targetCentreY;
+                    runs[k] =
+                        rowRuns(sampler, std::llround((dx * c + dy * s + sourceCentreX) * FixedOne),
+                                std::llround((-dx * s + dy * c + sourceCentreY) * FixedOne), stepX,
+                                stepY, width);
+                }
             }
             for (int t = 0; t < tileCount; ++t) {
                 const int tileLeft = (backwards ? tileCount - 1 - t : t) * tiles.columns;
                 const int tileRight = std::min(tileLeft + tiles.columns, width);
                 // Its rows from the last up (measured: on every slant as fast as the best
                 // order, and up to a third faster than the other).
-                for (int k = rows - 1; k >= 0; --k)
-                    rotateStretch(
-                        sampler, runs[k], stepX, stepY, tileLeft, tileRight, past,
-                        reinterpret_cast<quint32*>(targetBits + (tileTop + k) * targetStride));
+                for (int k = rows - 1; k >= 0; --k) {
+                    const int y = tileTop + k;
+                    quint32* const out = reinterpret_cast<quint32*>(targetBits + y * targetStride);
+                    if (quarter)
+                        moveStretch(move, y, tileLeft, tileRight, past, out);
+                    else
+                        rotateStretch(sampler, runs[k], stepX, stepY, tileLeft, tileRight, past,
+                                      out);
+                }
             }
         }
         finishPast();
